The v2 tests compare only signed reads with the read API. A public blog is also read with nothing but the API key, and no test checks that such a read gives the same posts, or that private posts stay out of it.

Please cover the unsigned read: on a public blog it should give the read API's posts byte for byte, and be refused without the key. Private posts mixed in among the others should neither appear nor leave its pages short. A blog no longer limited to signed-in readers should still withhold its private posts from it.

The file's job is to show that one blog read through both APIs yields the same posts. Both tests that read whole pages through v2 call `ReadAll(service, true, context)`, so both reads are signed. `ReadAll` takes a `signedRead` flag, and passing false presumably makes it send the API key in place of a signature, but neither comparison passes false. An error confined to unsigned answers would therefore go unnoticed by these comparisons.

That gap matters because the two kinds of caller are not treated alike. As the v2 stand-in documents itself, the posts listing accepts an API key or a signature, but private posts are listed to signed requests alone. The blog's time zone is also something the v2 API tells only to the blog's members. So an unsigned answer can differ from a signed one in its list of posts and in its blog object, and what a signed read proves does not carry over.

The first case I want is the plain one: a public blog with 45 ordinary posts, numbered from 5000 downwards, read with the key. `ReadAll` with `signedRead` false should return three pages, of 20, 20 and 5 posts, and their joined posts should equal the text of the read API's single answer for `num=50`. This is the same blog that the signed comparison uses, so a difference between the two tests can only come from how the read identifies itself.

The `<tumblelog>` element needs more care than the posts. The signed test compares it as text, and copying that check would tie the unsigned test to whether a `timezone` attribute is present. Since the zone is meant for members only, an unsigned answer should probably lack it. I compare the `name`, the `title` and the description text instead, which any reader should receive, and a comment says why the whole element is not compared.

Dates still have to match byte for byte, and they depend on the zone. The unsigned read therefore needs the same US/Eastern offsets in its `PageContext` as the signed one. At present each test builds that context in place with the same two statements, and three more unsigned reads plus another signed one would repeat them further. I move the construction into `EasternDates()` on the test class and use it for each of these reads. It returns a `PageContext` by value, which suits `ReadAll`, because that function takes its context by value as well.

An unsigned read that succeeds should also be shown to be unsigned. `SignaturesVerified()` should be 0 after the unsigned pages, because no request in that test is signed. I also ask for the first page once more without the key and expect `StatusKind::Wall`. The stand-in answers a missing key with 401, and the request code maps 401 to that kind. Together these two checks show that the key alone admits the reader.

The second case is about paging. Suppose private posts sit between public ones and the service cut its pages before hiding the private posts. Unsigned pages would then come back short, and offsets would count posts that the reader never sees. A blog whose posts all fit on one page cannot show this, so the private posts have to be spread across page boundaries.

I take the same 45 posts and mark every third one private, which gives 15 private and 30 public posts. The read API serves only the 30 public ones, while the v2 stand-in gets all 45. The unsigned read should give two pages, of 20 and 10 posts, whose joined text equals the read API's answer. If the pages were cut first, the first 20 posts would include 6 private ones, and the pages would hold 14, 13 and 3 posts. The joined text would still be the same 30 posts, so the page sizes have to be checked separately from the text.

To mark a post private I insert `private="true"` directly after `<post` in its text. That position need not be where the v2 conversion writes the attribute, so I do not compare the signed result byte for byte in this case. For the signed read I check that there are three pages, that the ids run from 5000 down to 4956 in order, and that 15 of the written posts carry the attribute. This shows that the private posts really are in the blog, so their absence from the unsigned read means something.

The third case uses the sample blog that the login-only test already loads, because it has real posts of several shapes instead of generated ones. That test ends once it has counted seven private posts in the signed read. With the switch turned off by `SetLoginOnly(false)`, the same blog is open to anyone, and an unsigned read should then return one page with the other seven of the 14 posts. Each private post must be missing from that page, and each remaining post must match the sample element through `ExpectSameElement`.

I considered a separate test for this third case. It would have to load and cut up the sample page again, or that code would have to move into the test class, and either would add more machinery than the check itself. Continuing in the same test also keeps the sequence meaningful: the seven private posts have just been seen through a signed read of this very service, and the only things that change are the login-only switch and the kind of read. The test's name, which says that private posts go to a signed read alone, still describes it.

Another option would be to run the existing signed comparison twice, once per value of `signedRead`. I decide against it because the expectations differ: the signed test requires at least three verified signatures and an identical `<tumblelog>`, and the unsigned one requires neither. Branching on the flag inside one test would hide exactly the differences I want a reader to see.

Joining the posts of several pages is now needed in three places, so I add an overload of `PostsOf` that takes the pages and joins what the existing one extracts from each. The signed test uses it in place of its own accumulating string. Its checks remain the same: three pages, a `total` of 45 on each page, and posts equal to the read API's. A small `IdsOf` gathers the ids in reading order for the mixed blog.

I leave one thing open. I do not assert what `total` says for an unsigned read of a blog with private posts, because nothing I rely on settles whether it counts the hidden ones. The page sizes, the post text and the ids already pin what a backup made this way would contain. The comment at the top of the file also needs updating, since it now has to cover both kinds of read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same blog read over real sockets from the read-API stand-in and, 20
 // posts a page, from the v2 stand-in: the v2 pages become the very posts the
-// read API sends; a blog shown to signed-in readers only gives its private
-// posts to a signed read alone.
+// read API sends, whether the read is signed or carries the API key alone.
+// Private posts go to a signed read alone, and a blog shown to signed-in
+// readers only refuses an unsigned one.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -27,6 +28,20 @@
 std::string PostsOf(const std::string& page) {
     const std::size_t open = page.find('>', page.find("<posts"));
     return page.substr(open + 1, page.rfind("</posts>") - open - 1);
+}
+
+// The posts of all the pages, joined in the order the pages were read.
+std::string PostsOf(const std::vector<apiv2::Page>& pages) {
+    std::string posts;
+    for (const apiv2::Page& page : pages) posts += PostsOf(page.xml);
+    return posts;
+}
+
+// The ids of the posts of all the pages, in the same order.
+std::vector<std::string> IdsOf(const std::vector<apiv2::Page>& pages) {
+    std::vector<std::string> ids;
+    for (const apiv2::Page& page : pages) ids.insert(ids.end(), page.ids.begin(), page.ids.end());
+    return ids;
 }
 
 class SameBlog : public ::testing::Test {
@@ -43,6 +58,14 @@
             call.headers.push_back("Authorization: " + *signer.Authorization("GET", url));
         }
         return oauth::Exchange(http_, call, {});
+    }
+
+    // Times are written with the offsets of the zone the read API's blog names, so the v2 posts can
+    // match the read API's text byte for byte.
+    static apiv2::PageContext EasternDates() {
+        apiv2::PageContext context;
+        context.utcOffset = *apiv2::SystemZoneOffsets("US/Eastern");
+        return context;
     }
 
     // The blog's published posts through v2, page after page by offset.
@@ -88,18 +111,10 @@
     const oauth::ServiceAnswer v1 = Get(readApi.Http().Url("/api/read?start=0&num=50"), false);
     ASSERT_TRUE(v1.status.ok());
 
-    apiv2::PageContext context;
-    // Times are written with this zone's offsets, so the v2 posts can match the read API's text
-    // byte for byte.
-    context.utcOffset = *apiv2::SystemZoneOffsets("US/Eastern");  // the zone the read API's blog names
-    const std::vector<apiv2::Page> pages = ReadAll(service, true, context);
+    const std::vector<apiv2::Page> pages = ReadAll(service, true, EasternDates());
     ASSERT_EQ(pages.size(), 3u);
-    std::string v2Posts;
-    for (const apiv2::Page& page : pages) {
-        EXPECT_EQ(page.total, 45);
-        v2Posts += PostsOf(page.xml);
-    }
-    EXPECT_EQ(v2Posts, PostsOf(v1.body));
+    for (const apiv2::Page& page : pages) EXPECT_EQ(page.total, 45);
+    EXPECT_EQ(PostsOf(pages), PostsOf(v1.body));
     // Cuts from "<tumblelog" up to, not including, "</tumblelog>", so the blog's own description
     // is compared apart from the posts.
     const auto tumblelog = [](const std::string& page) {
@@ -110,6 +125,71 @@
     // Each signed page read is verified, including the empty one at offset 60, so the count is at
     // least three rather than exactly three.
     EXPECT_GE(service.SignaturesVerified(), 3);
+}
+
+TEST_F(SameBlog, TheApiKeyAloneGivesThePostsOfAPublicBlogByteForByte) {
+    test::ReadApiServer readApi;
+    test::Blog blog;
+    blog.posts = test::MakePosts(45, 5000);
+    readApi.SetBlog(blog);
+    V2ApiServer service;
+    service.SetBlog(readApi.CurrentBlog());
+
+    const oauth::ServiceAnswer v1 = Get(readApi.Http().Url("/api/read?start=0&num=50"), false);
+    ASSERT_TRUE(v1.status.ok());
+    const std::vector<apiv2::Page> pages = ReadAll(service, false, EasternDates());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(PostsOf(pages), PostsOf(v1.body));
+    // The blog's zone is told to its members only, so what any reader is told is compared, not
+    // the whole element.
+    pugi::xml_document v1Page, v2Page;
+    ASSERT_TRUE(v1Page.load_string(v1.body.c_str()));
+    ASSERT_TRUE(v2Page.load_string(pages[0].xml.c_str()));
+    const pugi::xml_node expected = v1Page.child("tumblr").child("tumblelog");
+    const pugi::xml_node actual = v2Page.child("tumblr").child("tumblelog");
+    EXPECT_STREQ(actual.attribute("name").value(), expected.attribute("name").value());
+    EXPECT_STREQ(actual.attribute("title").value(), expected.attribute("title").value());
+    EXPECT_STREQ(actual.child_value(), expected.child_value());
+    EXPECT_EQ(service.SignaturesVerified(), 0);
+
+    // It is the key that lets the unsigned read in.
+    const std::string keyless = service.BaseUrl() + "/v2/blog/testblog.example/posts?offset=0&limit=20";
+    EXPECT_EQ(Get(keyless, false).status.kind(), StatusKind::Wall);
+}
+
+TEST_F(SameBlog, PrivatePostsLeaveNoPageOfAnUnsignedReadShort) {
+    // Every third post is private; the read API serves the same blog without those.
+    test::Blog wholeBlog, openBlog;
+    std::vector<std::string> ids;
+    for (const std::string& post : test::MakePosts(45, 5000)) {
+        ids.push_back(std::to_string(5000 - static_cast<int>(ids.size())));
+        wholeBlog.posts.push_back(post);
+        if (ids.size() % 3 == 0)
+            wholeBlog.posts.back().insert(std::string("<post").size(), " private=\"true\"");
+        else
+            openBlog.posts.push_back(post);
+    }
+    test::ReadApiServer readApi;
+    readApi.SetBlog(openBlog);
+    V2ApiServer service;
+    service.SetBlog(wholeBlog);
+
+    const oauth::ServiceAnswer v1 = Get(readApi.Http().Url("/api/read?start=0&num=50"), false);
+    ASSERT_TRUE(v1.status.ok());
+    const std::vector<apiv2::Page> unsignedPages = ReadAll(service, false, EasternDates());
+    ASSERT_EQ(unsignedPages.size(), 2u);
+    // Offsets and limits count only the 30 posts this reader is shown.
+    EXPECT_EQ(unsignedPages[0].ids.size(), 20u);
+    EXPECT_EQ(unsignedPages[1].ids.size(), 10u);
+    EXPECT_EQ(PostsOf(unsignedPages), PostsOf(v1.body));
+
+    const std::vector<apiv2::Page> signedPages = ReadAll(service, true, EasternDates());
+    ASSERT_EQ(signedPages.size(), 3u);
+    EXPECT_EQ(IdsOf(signedPages), ids);
+    int privatePosts = 0;
+    for (const apiv2::Page& page : signedPages)
+        for (const std::string& post : page.posts) privatePosts += post.find(" private=\"true\"") != std::string::npos;
+    EXPECT_EQ(privatePosts, 15);
 }
 
 TEST_F(SameBlog, ALoginOnlyBlogGivesItsPrivatePostsToASignedReadAlone) {
@@ -142,11 +222,9 @@
     EXPECT_EQ(refused.status.kind(), StatusKind::Wall);
     EXPECT_EQ(apiv2::ReadPostsPage(refused.body, {}).status().kind(), StatusKind::Wall);
 
-    apiv2::PageContext context;
-    context.utcOffset = *apiv2::SystemZoneOffsets("US/Eastern");
     // All 14 posts fit under the limit of 20, so a signed read gives one page, and the next offset
     // gives an empty one.
-    const std::vector<apiv2::Page> pages = ReadAll(service, true, context);
+    const std::vector<apiv2::Page> pages = ReadAll(service, true, EasternDates());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].ids.size(), 14u);
     pugi::xml_document mine;
@@ -160,6 +238,22 @@
         privatePosts += std::string(post.attribute("private").value()) == "true";
     }
     EXPECT_EQ(privatePosts, 7);
+
+    // Once the blog is open to all, an unsigned read gets the other seven posts and no private one.
+    service.SetLoginOnly(false);
+    const std::vector<apiv2::Page> openPages = ReadAll(service, false, EasternDates());
+    ASSERT_EQ(openPages.size(), 1u);
+    EXPECT_EQ(openPages[0].ids.size(), 7u);
+    pugi::xml_document shown;
+    ASSERT_TRUE(shown.load_string(openPages[0].xml.c_str()));
+    for (const pugi::xml_node post : fixture.child("tumblr").child("posts").children("post")) {
+        const std::string id = post.attribute("id").value();
+        if (std::string(post.attribute("private").value()) == "true") {
+            EXPECT_FALSE(PostById(shown, id)) << "private post " << id;
+        } else {
+            ExpectSameElement(post, PostById(shown, id), "unsigned read, post " + id);
+        }
+    }
 }
 
 }  // namespace
